The answer path tests hardly cover answers that go wrong. The recording sender can refuse writes, but no test makes it do so, and the test coder can only break at its very end. Please cover a client that goes away at any write of a long answer, uncoded or coded with zstd or gzip, and a coder that breaks while the body is still being written. Also cover an answer ended before it was begun, and a second end. These cases decide whether a client can mistake a broken answer for a whole one, and whether its connection is used again.

The sender used by these tests has a `fail` flag, and `Send` returns false while that flag is set. Nothing sets it, so the branch is dead and every answer in the tests reaches a client that takes each write. That leaves the lost connection untested, although it is the most ordinary way for an answer to fail in a running server.

The answer's contract is clear enough to test against. `Write` returns false once the answer has failed and drops later writes, `Reusable()` is false for a failed answer, and the framing drops blocks after a failed send. `End` is documented as safe to call again, and as sending an empty 500 when nothing was begun.

A flag that stays set is a poor instrument for the lost client. If the sender refuses everything after the first refusal, `writes` looks the same whether the answer stops or keeps pushing blocks at a dead connection. I want the sender to refuse exactly one send and then accept again, because any block that follows the failure is then recorded and the comparison catches it.

So the flag becomes `lost`, the index of the send that fails, next to a counter `attempts`. With `lost` at 1, attempt 0 is recorded, attempt 1 returns false, and an attempt 2 would be recorded as a second entry in `writes`. The expected result is a single entry. With the present flag set after the first write, `writes` also ends with one entry, but it does so even for an answer that ignores the failure. The default is `std::string::npos`, which no counter reaches, so the tests that lose nothing behave as they do today.

Choosing which send to lose by hand would tie the test to block arithmetic. It is simpler to run the answer once without a loss, keep its writes, and run it again for each index in that list. Each time the recorded writes must equal the first `lost` writes of the complete run. This includes index 0, where even the head never arrives, and the last index, where the loss probably surfaces in `End` and not in a `Write`.

That comparison needs the runs to be repeatable. A timed flush in the middle would move the block boundaries, so I set `max_wait` to an hour. The body is fixed, and the zstd and gzip coders run at level 1 on the same pieces each time, so their output should be the same bytes up to the lost send.

The coded runs matter because a coder may still hold input when the connection goes, and finishing its stream must not put anything on the wire. I use a `write_size` of 8 KiB so that the coded body also needs more than one write. The test asserts that there is more than one, since a single write would reduce the loop to the trivial index. The uncoded run goes under the label "identity", the usual token for no coding, and simply offers no coder.

For `Write` I check only what the contract promises. The test reads `Failed()` before each call, and if it is already true the call must return false. What the very call that hits the lost send returns is less sharply specified, so I leave it alone. After the end, `Failed()` must be true exactly when a send was lost, and `Reusable()` must be the opposite.

The second gap is the coder. `HoldingCoder` takes a bool and can fail only through `!fail_at_end_ && Flush(out)` in `End`, while its `Code` and `Flush` always return true. A second and third bool would allow combinations that mean nothing, so an enum, `BreaksIn`, names the one call that breaks. The existing timed flush test then loops over `kNothing` and `kEnd`, with `fail` derived from them, and all its checks stay as they are.

Breaking in `Code` or `Flush` deserves its own test, because the expected wire differs. In the existing test "ab" waits past 200 microseconds, so writing "cd" flushes "ab" through the coder and the first write carries "AB". With `kFlush`, that same flush returns false, so after "cd" the answer must report `Failed()`, and writing "ef" must return false. With `kCode`, the coder refuses "ab" as soon as it is handed over, and the same checks apply.

I do not pin how many writes leave in that case. Whether the head goes out alone or not at all after a coder failure is not something the contract settles, and both are safe for the client. What is settled is that the body must not look finished, so the wire must not end with the last chunk, "0\r\n\r\n", even though the test calls `End(true)`. The connection must not be reusable either.

An answer ended before `Begin` should give one write that starts with "HTTP/1.1 500 " and ends with an empty line, with `status()` at 500 and no body bytes counted. I check this for a clean and an unclean end. I do not spell out the reason phrase or the framing line, because the contract promises only an empty 500.

The repeated end fits best in the framing test, which already compares the full wire and `Reusable()` for each of its cases. Calling `End(true)` once more and comparing both again is most telling for a body that broke off, because a late clean end must not add the terminator. While there, I also check that `status()` is 200 and that `BytesSent()` equals the length of the recorded wire, since the sum should include head and framing.

The long body for the lost writes should be the same hard-to-compress text that the coding test builds inline. I move that loop into a helper, `Records`, and both tests call it with 20000. For a count of 3 it gives the numbers 0, 7919 and 15838, each between "TICK|" and "|\r\n", exactly as the inline loop does, so the coding test works on an unchanged body.

@@ -20,7 +20,7 @@
 class RecordingSender final : public ByteSender {
  public:
   bool Send(std::span<const std::string_view> pieces) override {
-    if (fail) return false;
+    if (attempts++ == lost) return false;
     std::string write;
     for (auto p : pieces) write.append(p);
     writes.push_back(write);
@@ -32,8 +32,18 @@
     return all;
   }
   std::vector<std::string> writes;
-  bool fail = false;
+  // The send that fails, counted from 0. Those after it are taken again, so
+  // that an answer that went on sending would show.
+  size_t lost = std::string::npos;
+  size_t attempts = 0;
 };
+
+// A body of `n` records whose numbers jump about, so that it codes poorly.
+std::string Records(int n) {
+  std::string body;
+  for (int i = 0; i < n; ++i) body += "TICK|" + std::to_string(i * 7919 % 100003) + "|\r\n";
+  return body;
+}
 
 HttpRequest Request(int version, const char* method = "GET") {
   HttpRequest r;
@@ -125,6 +135,12 @@
     EXPECT_EQ(sender.writes.size(), 1u) << c.name;  // a short answer leaves in one write
     EXPECT_EQ(sender.Wire(), c.wire) << c.name;
     EXPECT_EQ(answer.Reusable(), c.reusable) << c.name;
+    EXPECT_EQ(answer.status(), 200) << c.name;
+    EXPECT_EQ(answer.BytesSent(), sender.Wire().size()) << c.name;
+    // A second end adds nothing, not even the last chunk of a broken body.
+    answer.End(true);
+    EXPECT_EQ(sender.Wire(), c.wire) << c.name;
+    EXPECT_EQ(answer.Reusable(), c.reusable) << c.name;
   }
 }
 
@@ -168,34 +184,40 @@
             "00000001\r\na\r\n00000005\r\nbcdef\r\n0\r\n\r\n");
 }
 
+// The call in which a HoldingCoder fails.
+enum class BreaksIn { kNothing, kCode, kFlush, kEnd };
+
 // A coder that holds everything until told to flush, and upper-cases it.
 class HoldingCoder final : public BodyCoder {
  public:
-  explicit HoldingCoder(bool fail_at_end) : fail_at_end_(fail_at_end) {}
+  explicit HoldingCoder(BreaksIn breaks_in) : breaks_in_(breaks_in) {}
   std::string_view Name() const override { return "upper"; }
   bool Code(const char* data, size_t n, BodyBuffer&) override {
+    if (breaks_in_ == BreaksIn::kCode) return false;
     held_.append(data, n);
     return true;
   }
   bool Flush(BodyBuffer& out) override {
+    if (breaks_in_ == BreaksIn::kFlush) return false;
     for (char& c : held_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out.Append(held_.data(), held_.size());
     held_.clear();
     return true;
   }
-  bool End(BodyBuffer& out) override { return !fail_at_end_ && Flush(out); }
+  bool End(BodyBuffer& out) override { return breaks_in_ != BreaksIn::kEnd && Flush(out); }
 
  private:
   std::string held_;
-  bool fail_at_end_;
+  BreaksIn breaks_in_;
 };
 
 TEST(Answer, TimedFlushAndEndReachTheCoder) {
   const HttpRequest request = Request(11);
-  for (const bool fail : {false, true}) {
+  for (const BreaksIn breaks_in : {BreaksIn::kNothing, BreaksIn::kEnd}) {
+    const bool fail = breaks_in == BreaksIn::kEnd;
     RecordingSender sender;
     Answer answer(request, sender, {.max_wait = std::chrono::microseconds(200)});
-    answer.OfferCoder(std::make_unique<HoldingCoder>(fail));
+    answer.OfferCoder(std::make_unique<HoldingCoder>(breaks_in));
     answer.Begin(ResponseHead::Parse("200 OK", 6, "", 200));
     answer.Write("ab", 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -213,12 +235,86 @@
   }
 }
 
+// A coder that breaks while the body is still coming fails the answer: later
+// writes are refused, and even a clean end leaves the body unterminated.
+TEST(Answer, CoderBreakingMidWayFailsTheAnswer) {
+  const HttpRequest request = Request(11);
+  for (const BreaksIn breaks_in : {BreaksIn::kCode, BreaksIn::kFlush}) {
+    const std::string label = breaks_in == BreaksIn::kCode ? "in Code" : "in Flush";
+    RecordingSender sender;
+    Answer answer(request, sender, {.max_wait = std::chrono::microseconds(200)});
+    answer.OfferCoder(std::make_unique<HoldingCoder>(breaks_in));
+    answer.Begin(ResponseHead::Parse("200 OK", 6, "", 200));
+    answer.Write("ab", 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    answer.Write("cd", 2);  // the timed flush hands "ab" to the coder
+    EXPECT_TRUE(answer.Failed()) << label;
+    EXPECT_FALSE(answer.Write("ef", 2)) << label;
+    answer.End(true);
+    EXPECT_TRUE(answer.Ended()) << label;
+    EXPECT_FALSE(answer.Reusable()) << label;
+    EXPECT_FALSE(sender.Wire().ends_with("0\r\n\r\n")) << label;
+  }
+}
+
+// The client goes away at each write in turn: it has got what a whole answer
+// starts with, and nothing is sent after the write that was lost.
+TEST(Answer, NothingFollowsALostWrite) {
+  const HttpRequest request = Request(11);
+  const std::string body = Records(20000);
+  for (const std::string_view coding : {"identity", "zstd", "gzip"}) {
+    const auto run = [&](RecordingSender& sender) {
+      Answer answer(request, sender, {.write_size = 8 * 1024, .max_wait = std::chrono::hours(1)});
+      if (coding == "zstd") answer.OfferCoder(MakeZstdCoder(1));
+      if (coding == "gzip") answer.OfferCoder(MakeGzipCoder(1));
+      answer.Begin(ResponseHead::Parse("200 OK", 6, "", 200));
+      for (size_t at = 0; at < body.size(); at += 50) {
+        const bool failed = answer.Failed();
+        const bool taken = answer.Write(body.data() + at, std::min<size_t>(50, body.size() - at));
+        if (failed) {
+          EXPECT_FALSE(taken) << coding << ", at " << at;
+        }
+      }
+      answer.End(true);
+      const bool loses = sender.lost != std::string::npos;
+      EXPECT_EQ(answer.Failed(), loses) << coding;
+      EXPECT_EQ(answer.Reusable(), !loses) << coding;
+    };
+    RecordingSender whole;
+    run(whole);
+    ASSERT_GT(whole.writes.size(), 1u) << coding;
+    for (size_t lost = 0; lost < whole.writes.size(); ++lost) {
+      RecordingSender sender;
+      sender.lost = lost;
+      run(sender);
+      std::vector<std::string> before = whole.writes;
+      before.resize(lost);
+      EXPECT_TRUE(sender.writes == before) << coding << ", write " << lost;
+    }
+  }
+}
+
+TEST(Answer, EndBeforeBeginSendsAnEmpty500) {
+  const HttpRequest request = Request(11);
+  for (const bool clean : {true, false}) {
+    RecordingSender sender;
+    Answer answer(request, sender, {});
+    EXPECT_FALSE(answer.Started());
+    answer.End(clean);
+    EXPECT_TRUE(answer.Ended());
+    EXPECT_EQ(answer.status(), 500);
+    EXPECT_EQ(answer.BodyBytes(), 0u);
+    ASSERT_EQ(sender.writes.size(), 1u);
+    EXPECT_TRUE(sender.writes[0].starts_with("HTTP/1.1 500 ")) << sender.writes[0];
+    EXPECT_TRUE(sender.writes[0].ends_with("\r\n\r\n")) << sender.writes[0];
+  }
+}
+
 // A coded answer goes out as the client asked, and decodes to exactly the
 // body written; a small one, a HEAD, a body of known length or one with a
 // coding of its own goes out as it is; a broken one never decodes as whole.
 TEST(Answer, CodesTheBodiesThatGainFromIt) {
-  std::string longer;  // several full writes once coded
-  for (int i = 0; i < 20000; ++i) longer += "TICK|" + std::to_string(i * 7919 % 100003) + "|\r\n";
+  const std::string longer = Records(20000);  // several full writes once coded
   const std::string medium = longer.substr(0, 5000);  // over one packet, under one write
   const std::string small = longer.substr(0, 1399);
   const std::string plain = "Content-Type: text/plain\r\n\r\n";
